The safe-handling logo, number 102, prints its long title "SAFE HANDLING INSTRUCTIONS" on a single line. The width alone decides the letter size, so the letters come out small and much of the 96-pixel height stays blank. On a safety panel that heading should be as easy to read as the space allows. Please let this logo's title go onto two centred lines, broken between words, when that gives larger letters, with both lines kept clear of the border. Logos 100 and 101 should keep their one-line titles, and all logo sizes should stay the same.

Draw picks one pixel size for the whole title. It starts at half the logo height and steps down until horizontalAdvance of the title is at most layout.width - 2 * layout.border - 8, and then it draws the title as one centred line. For a short title the starting size probably fits at once. For a long title the width stops the search, and the height plays no part in it.

Logo 102 is the long case. It is 448 by 96 with border 3, so the search starts at 48 pixels and allows 448 - 6 - 8 = 434 pixels of width. "SAFE HANDLING INSTRUCTIONS" has 26 characters, which leaves under 17 pixels of average advance for each. In bold capitals the search probably ends somewhere in the twenties, about half the starting size. The 90 rows inside the border then hold one fairly small line, with blank space above and below it.

Broken before the last word, the title becomes "SAFE HANDLING" with 13 characters and "INSTRUCTIONS" with 12. The same 434 pixels now allow about 33 pixels for each character of the longer line, so the width stops being the tight limit. The height takes over: two lines must share 90 rows, which means a line spacing of at most 45 pixels. With a usual line spacing a little above the pixel size, the result is probably in the upper thirties. The exact numbers depend on the installed font, but the gain is clear.

The simplest alternative is a line break written into the title in kLogos. That fixes the break by hand, and the loop would still have to measure each line and learn about height. Qt's word wrapping flag is another option, but it wraps at a size that has already been chosen, while here the size and the break depend on each other. I prefer to try each space in the title as a break and compare the sizes that result. The titles are a few words long, so the number of attempts is tiny.

The comparison needs the size search more than once, so it moves out of Draw into FittingSize, which takes a list of lines. TitleLines calls it for the whole title and for each broken form, and Draw calls it once more for the lines that were chosen. A broken form has to be strictly larger to win, so a tie keeps the title on one line. When nothing fits, both forms come back as kMinTitleSize, which is 7, and the title stays whole.

The one-line result has to stay exactly as it is. The present loop runs while size is above 6 and leaves the font at 7 if no size fits. FittingSize tests sizes above 7 and otherwise returns 7, which is the same outcome for every height in the table, since each search starts at 20 or more. The height test applies to stacked lines only. If it applied to a single line as well, a substituted font with unusually tall metrics could shrink a title that prints larger today.

Permission to break belongs in the table, as a twoLines field in LogoLayout. Logo 100 starts at 32 pixels with 440 pixels of width, and logo 101 starts at 20 with 428, so their titles probably fit at the starting size and no break could beat that. Still, that conclusion rests on the font. If a very wide substitute were used, a panel head could suddenly turn into two lines. With the field set to false for both, TitleLines returns the whole title without trying any break.

For stacked lines I compare the line count times lineSpacing with the height inside the border. This counts the leading once more than the drawn block needs, so it errs towards a slightly smaller size and never lets the lines touch the border. Drawing needs little change: drawText with Qt::AlignCenter treats a newline as a line break, centres each line horizontally and centres the block vertically. Joining the lines with a newline is therefore enough, and a single line gives the same string as before.

The width and height in the table stay at 448 by 64, 448 by 40 and 448 by 96, so the dimensions of the logos do not change. What a user notices is the printed dots of logo 102. LogoEditor.cpp turns logos into bitmap files through LogoBitmapFile, so a picture made from logo 102 there will probably show the larger title too.

A test should avoid exact pixel sizes, because they vary with the font. For logo 102 it can check that the dimensions are still 448 by 96 and that the three border rows at the top and bottom are solid. It can also check that printed dots inside the border form two bands separated by at least one row without title dots, provided the test font has ordinary capitals. For logos 100 and 101 the useful check is that the title still forms a single band.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,15 +22,61 @@
   int width, height;
   const char* title;
   int border;
+  bool twoLines; // the title may be broken between words when that prints it larger
 };
 
 // Indexed by logo number minus kFirstDefaultLogo, so the order here decides which number prints
 // which title. The entry count must match the range up to kLastDefaultLogo.
 constexpr std::array<LogoLayout, 3> kLogos = {{
-    {448, 64, "Nutrition Facts", 0},
-    {448, 40, "Amount Per Serving", 6},
-    {448, 96, "SAFE HANDLING INSTRUCTIONS", 3},
+    {448, 64, "Nutrition Facts", 0, false},
+    {448, 40, "Amount Per Serving", 6, false},
+    {448, 96, "SAFE HANDLING INSTRUCTIONS", 3, true},
 }};
+
+// The smallest pixel size of a title, used even when the title does not fit at it.
+constexpr int kMinTitleSize = 7;
+
+// The largest pixel size up to half the height at which the title's lines fit inside the border.
+// For the 448 by 40 logo with border 6 the search starts at 20 pixels and allows 448 - 12 - 8
+// = 428 for each line. If no size fits, kMinTitleSize is returned.
+int FittingSize(const LogoLayout& layout, QFont font, const QStringList& lines)
+{
+  const int maxWidth = layout.width - 2 * layout.border - 8;
+  const int maxHeight = layout.height - 2 * layout.border;
+  const int lineCount = static_cast<int>(lines.size());
+  for (int size = layout.height / 2; size > kMinTitleSize; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    // A single line is limited by the starting size; only stacked lines are checked for height.
+    if (lineCount > 1 && lineCount * metrics.lineSpacing() > maxHeight)
+      continue;
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& line) { return metrics.horizontalAdvance(line) <= maxWidth; }))
+      return size;
+  }
+  return kMinTitleSize;
+}
+
+// The title as the lines to draw: whole, or broken at the space that lets it print largest. A break
+// has to beat the whole title, so a tie stays on one line.
+QStringList TitleLines(const LogoLayout& layout, const QFont& font)
+{
+  const QString title = QString::fromLatin1(layout.title);
+  QStringList best{title};
+  if (!layout.twoLines)
+    return best;
+  int bestSize = FittingSize(layout, font, best);
+  const QLatin1Char blank(' ');
+  for (auto at = title.indexOf(blank); at >= 0; at = title.indexOf(blank, at + 1)) {
+    const QStringList broken{title.left(at), title.mid(at + 1)};
+    const int size = FittingSize(layout, font, broken);
+    if (size > bestSize) {
+      best = broken;
+      bestSize = size;
+    }
+  }
+  return best;
+}
 
 // Paints the logo as a 32-bit image first, then reduces it to one bit per pixel, 1 being a printed
 // dot.
@@ -52,18 +99,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    // The largest size up to half the height whose title fits inside the border.
-    const QString title = QString::fromLatin1(layout.title);
-    // For the 448 by 40 logo with border 6 the search starts at 20 pixels and allows 448 - 12 - 8
-    // = 428 for the title. If no size fits, the last one tried, 7, is used.
-    for (int size = layout.height / 2; size > 6; --size) {
-      font.setPixelSize(size);
-      if (QFontMetrics(font).horizontalAdvance(title) <= layout.width - 2 * layout.border - 8)
-        break;
-    }
+    const QStringList lines = TitleLines(layout, font);
+    font.setPixelSize(FittingSize(layout, font, lines));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, layout.width, layout.height), Qt::AlignCenter, title);
+    // Each line is centred across the logo, and the lines together are centred in its height.
+    painter.drawText(QRect(0, 0, layout.width, layout.height), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
   bmp_template logo;
   logo.width = layout.width;
